The test responder in the local client tests can put its answers on hold, and the comment on Hold says that this lasts until the responder goes or Release is called. There is no Release, so a held request can end only without an answer, when the responder is torn down.

Tests should be able to call Release, have a held request answered with the reply set last, and have later requests answered normally. That makes it possible to test a slow daemon that does answer in the end. Tearing down a responder that is still on hold must keep working.

The comment on Hold promises two ways out of the hold, "until the responder goes or Release is called", and the class delivers the first one alone. Hold sets hold_ to true under mu_, and the code in serve that looks at hold_ has no path back to a reply. A test can therefore model a daemon that never answers, but not one that answers late.

The cause is in how serve waits. When hold_ is set, it unlocks mu_, calls waitReadable on stop_pipe_[0], and closes the connection when that returns. The only event that ends this wait is the byte the destructor writes. Even if something set hold_ back to false, a thread already parked there would not notice, and after waking it would close the connection without building a reply. So Release needs both a new kind of wake-up and a path that continues to the reply.

I want a condition variable paired with mu_, because hold_ is already read and written under that mutex. Writing a byte to the stop pipe from Release is not an option, since nothing reads that pipe and the byte would stop the whole responder. A second pipe would work for one release, but it would have to be drained before a later Hold could take effect. With a condition variable the state stays in hold_, and the wait is simply for hold_ to be false or the responder to be stopping.

Take a request that arrives on hold while the reply is still 200 with the body "{}", followed by a Respond that sets a status body whose BackendState is "Running". Under the present lines, the request is recorded, the thread sits in the poll, and the client sees the connection close at teardown with neither body sent. Under the new lines, Release clears hold_ and notifies, the thread wakes holding mu_, finds hold_ false and builds the reply from the current fields, so the client reads "Running". A request that is not on hold passes straight through, because the predicate is true at once when hold_ is false.

Teardown needs care, because a byte in the pipe does not wake a condition variable. The destructor has to notify as well, and it must not do so between a waiter's check of the predicate and its going to sleep. The destructor already takes mu_ to swap conns_ out, after writing the byte. If it notifies after that block, a thread that checked before the write has released mu_ by then and is really waiting, and one that checks later sees the stop pipe. Both then find hold_ still true and close without an answer, as a held request does today at teardown.

Deciding by hold_ after the wait, rather than by asking again whether the responder is stopping, keeps the two outcomes apart: still on hold means teardown, anything else means a reply. One consequence is that a Hold called directly after Release can catch a thread before it has reacquired mu_, and that request then stays held. I accept this, because a test that wants the first answer will wait for it before it holds again.

Two comments in the destructor become wrong and need mending. One says that the byte in the pipe wakes every held request, and the other says that each connection thread returns because its waitReadable sees the pipe. The comment on Hold can stay as it is, since it becomes true.

The test should prove that the answer really was held, without depending on a sleep of a guessed length. A helper thread waits until the request is recorded, then sets the reply and calls Release. The request is recorded and the hold checked under the same lock, so if Hold did nothing, the reply would be built from "{}" and BackendState would not be "Running". A second call then pins down that later requests are answered without another Release. A 10 s deadline on the context covers both calls and the helper's wait, so a broken Release should give a failure rather than a hang.

@@ -63,8 +63,8 @@
     accept_ = std::jthread([this] { acceptLoop(); });
   }
   // Nothing ever reads the stop pipe, so one byte written here leaves its read end readable for
-  // good. That wakes acceptLoop, every waitReadable in serve and every held request at the same
-  // time.
+  // good. That wakes acceptLoop and every waitReadable in serve at the same time. Held requests
+  // wait on held_ instead and are notified separately below.
   ~Responder() {
     ::write(stop_pipe_[1], "x", 1);
     // Assigning an empty jthread joins the accept thread, so no connection thread can be added to
@@ -77,8 +77,11 @@
       std::lock_guard lock(mu_);
       conns.swap(conns_);
     }
-    // clear joins each connection thread. Each one returns because its waitReadable now sees the
-    // stop pipe.
+    // The stop byte was written before mu_ was taken above, so a held request either is waiting by
+    // now and gets this notification, or sees the stop pipe when it checks.
+    held_.notify_all();
+    // clear joins each connection thread. Each one returns because its waitReadable, or its wait
+    // on held_, now sees the stop pipe.
     conns.clear();
     ::close(fd_);
     ::close(stop_pipe_[0]);
@@ -99,6 +102,15 @@
   void Hold() {
     std::lock_guard lock(mu_);
     hold_ = true;
+  }
+  // Ends Hold: held requests are answered with the reply set last, each on its own connection, and
+  // later requests are answered without waiting.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      hold_ = false;
+    }
+    held_.notify_all();
   }
   // Returns a copy, so a caller can inspect it while connection threads keep appending.
   std::vector<std::string> requests() {
@@ -188,13 +200,11 @@
         // The request is recorded before the hold check, so a held request still shows in
         // requests().
         requests_.push_back(head);
-        if (hold_) {
-          lock.unlock();
-          // Polling the stop pipe's own read end returns only once the destructor writes to it.
-          // The client gets no answer and then sees the connection close.
-          waitReadable(stop_pipe_[0]);  // until the responder stops
-          return (void)::close(c);
-        }
+        // A held request waits here, with mu_ released, until Release or the destructor.
+        held_.wait(lock, [this] { return !hold_ || stopping(); });
+        // Still on hold means that the responder is stopping. The client gets no answer and then
+        // sees the connection close.
+        if (hold_) return (void)::close(c);
         // Content-Length is always set, so the client can tell where the body ends and keep the
         // connection for its next request.
         out = "HTTP/1.1 " + std::to_string(code_) + " " + reason_ + "\r\nContent-Type: " + type_ +
@@ -212,6 +222,8 @@
   int stop_pipe_[2] = {-1, -1};
   // Guards the reply fields, hold_, connections_, requests_ and conns_.
   std::mutex mu_;
+  // Held requests wait on it with mu_. Release and the destructor notify it.
+  std::condition_variable held_;
   int code_ = 200;
   std::string reason_ = "OK";
   std::string body_ = "{}";
@@ -546,6 +558,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(LocalClientTest, HeldRequestIsAnsweredAfterRelease) {
+  Responder r(sock());
+  r.Hold();
+  LocalClient c;
+  c.Socket = sock();
+  // The deadline matters only on failure: it ends the requests and the releaser's wait.
+  auto scope = base::WithTimeout(base::Background(), 10s);
+  // Sets the reply and releases the request once the responder has recorded it.
+  std::jthread releaser([&] {
+    while (r.requests().empty() && !scope.first.Err()) std::this_thread::sleep_for(1ms);
+    r.Respond(200, "OK", kStatusJSON);
+    r.Release();
+  });
+  auto st = c.status(scope.first, "");
+  releaser.join();
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  // Without the hold the reply would have been the default body "{}", which has no state.
+  EXPECT_EQ(st->BackendState, "Running");
+  // A later request needs no further Release.
+  EXPECT_TRUE(c.status(scope.first, "").ok());
+  EXPECT_EQ(r.requests().size(), 2u);
+  scope.second();
+}
+
 TEST_F(LocalClientTest, ConcurrentRequestsShareOneClient) {
   Responder r(sock());
   r.Respond(200, "OK", kStatusJSON);
